The form-file tests say little about what a failed operation leaves behind. For a float that cannot be stored, they check only that writing a NaN to text raises an error. They do not show that the target stream stays empty, that a form file written earlier survives, or that infinities are refused too. A failed read is tried beside an existing component only with an unknown class, not with an unresolved reference. A refused `BindEventHandler` call is not tested at all. Please cover these cases, because users lose work when a failure does damage.

The value test ends by giving a gadget a `Ratio` of NaN and expecting `FormToText` to raise `EWriteError`. That pins the refusal, but `FormToText` returns a string, so a throw leaves nothing to look at. The writer's contract goes further: it refuses a float that is not finite, and nothing is written in that case. A writer that sent half the text to the stream before it met the bad value would satisfy the present check just as well.

I therefore want the same refusal observed through a `TMemoryStream` that starts empty. I call `TWriter` directly rather than `WriteFormStream`, because the promise that nothing is written is stated for `WriteRootComponent`. Running the check over NaN, positive infinity and negative infinity costs one loop. With a `Ratio` of positive infinity the present lines check nothing, since only `std::nan("")` is set. The new lines expect `EWriteError` from both routes and a stream `Size()` of 0. The comment there speaks only of a NaN, so it has to mention infinities as well.

The file case matters most to a user, because overwriting a good form with a broken one loses work. `WriteFormFile` is documented to write to a temporary name and then rename it over the path. The round trip already has a good file on disk just before `std::remove`, so I use it there: I set the `Ratio` of `r1` to NaN, expect `EWriteError` from `WriteFormFile`, then read the same path into a new form and compare its text with `kTree`. If the writer emptied the file first, that read would fail or give another text. A separate test would have to build the whole tree again for no gain. The new root is designing, so it keeps the handler name `G1Change` without my registering a handler a fourth time.

The failed read next to an existing component has a subtler gap. Its text gives A the line `Source = Kept` and then fails on class `TNope`. References are resolved only once the whole file is read, so A is freed before it ever points to the existing gadget. The harder situation is a reader that has already linked a new component to an old one and then has to undo it.

For that I use a text in which both classes are known, A refers to `Kept`, and B refers to `Nobody`. The expected error is `EReadError`, not `EClassNotFound`. References are probably set one by one in reading order, so A should be linked to `Kept` by the time B fails. I do not assert that order, because the point is the state afterwards: one component, which is the original one, and no component found under the name A. `SetSource` asks `Kept` for a removal notice, so a stale entry for the freed A would be touched when `Kept` is destroyed with its form. A memory checker would show that even if the counts look right.

I give this case a root of its own instead of reading into the first form again. That way it does not depend on what the first failure left on the root, such as the name F.

`BindEventHandler` is the third way to fail. It promises `EReadError` both for a name that is not registered and for a handler that does not fit the event. I bind a good handler first, then try `Nope` and `Wrong`, and call the event afterwards. The handler stores 5 into a variable that starts at 0, so the value shows that the first binding survives. Starting from an unbound event would be weaker, because an implementation that cleared the event before looking up the handler would pass. A handler of type `std::function<void()>` is enough for the mismatch, since `TChangeEvent` takes an `int&`.

All of this rests on documented behaviour, so I expect the program itself to need no change. I leave message texts out of the new checks and compare only exception types and the resulting state, which is what these cases are about. The NaN and infinity checks print the value on failure, so it is clear which one broke.

@@ -142,6 +142,15 @@
     fromFile.RegisterHandler<TChangeEvent>("G1Change", [](int&) {});
     ReadFormFile(path, fromFile);
     EXPECT_EQ(FormToText(fromFile), kTree);
+    // A write that fails leaves the file of the write before it: the NaN is refused, and the text
+    // read back is still the earlier one.
+    r1->SetRatio(std::nan(""));
+    EXPECT_THROW(WriteFormFile(path, copy), EWriteError);
+    TTestForm unharmed;
+    // A designing root only keeps the handler name, so none has to be registered.
+    unharmed.SetDesigning(true);
+    ReadFormFile(path, unharmed);
+    EXPECT_EQ(FormToText(unharmed), kTree);
     std::remove(path.c_str());
 }
 
@@ -163,6 +172,22 @@
     TTestForm running;
     // The same text fails here only because G1Change is not registered on this root.
     EXPECT_THROW(FormFromText(kTree, running), EReadError);
+}
+
+// Binding in code refuses a name that is not registered and a handler of the wrong type; the
+// event then still calls the handler it had.
+TEST_F(FormFiles, RefusedBindingKeepsTheBoundHandler) {
+    TTestForm form;
+    auto* g = new TGadget(&form);
+    form.RegisterHandler<TChangeEvent>("Good", [](int& v) { v = 5; });
+    form.RegisterHandler<std::function<void()>>("Wrong", [] {});
+    BindEventHandler(*g, "OnChange", form, "Good");
+    EXPECT_THROW(BindEventHandler(*g, "OnChange", form, "Nope"), EReadError);
+    EXPECT_THROW(BindEventHandler(*g, "OnChange", form, "Wrong"), EReadError);
+    int value = 0;
+    ASSERT_TRUE(g->OnChange);
+    g->OnChange(value);
+    EXPECT_EQ(value, 5);
 }
 
 // Setters run while csLoading is set; a reference to a component further down the file
@@ -260,10 +285,16 @@
     }
     TTestForm form;
     (new TGadget(&form))->SetName("G");
-    // The format has no spelling for a NaN, so the writer refuses it instead of producing text
-    // that could not be read.
-    Gadget(form, "G")->SetRatio(std::nan(""));
-    EXPECT_THROW(FormToText(form), EWriteError);
+    // The format has no spelling for a NaN or an infinity, so the writer refuses them instead of
+    // producing text that could not be read, and it leaves the stream empty.
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), kInfinity, -kInfinity}) {
+        Gadget(form, "G")->SetRatio(d);
+        EXPECT_THROW(FormToText(form), EWriteError) << d;
+        vcl::TMemoryStream stream;
+        EXPECT_THROW(TWriter(stream).WriteRootComponent(form), EWriteError) << d;
+        EXPECT_EQ(stream.Size(), 0) << d;
+    }
 }
 
 // Every kind of bad input ends in an error that names the line and what was expected;
@@ -367,6 +398,19 @@
         EClassNotFound);
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), kept);
+
+    // The text above fails before any reference is resolved. This one is read to its end and fails
+    // on B's reference, which comes after A's reference to the existing component.
+    TTestForm linked;
+    auto* target = new TGadget(&linked);
+    target->SetName("Kept");
+    EXPECT_THROW(FormFromText("object F: TTestForm\n object A: TGadget\n Source = Kept\n end\n"
+                              " object B: TGadget\n Source = Nobody\n end\nend",
+                              linked),
+                 EReadError);
+    ASSERT_EQ(linked.ComponentCount(), 1);
+    EXPECT_EQ(linked.Components(0), target);
+    EXPECT_EQ(linked.FindComponent("A"), nullptr);
 }
 
 // A component that two blocks claim (a faulty GetChildren) is written once, so the file
